Reading a job from JSON stops at the first bad field. Someone who posts a render request with three mistakes has to send it three times to learn of them all. One refusal should name the problems together: every unknown top-level field, and the first problem in each bad field, light and sweep, in the order they are checked today and separated by "; ". Keep the message short by listing at most eight and giving the number of the rest. A job with a single problem must keep its present message, and valid jobs must read as they do now.

The readers report a problem by calling `fail`, which throws an `InputError` whose text is the field, a colon and the problem. Nothing between `fail` and the caller of `jobFromJson` catches that exception, so the first bad field ends the reading. Whatever is wrong in later fields stays unknown until the first one is mended and the job is read again.

That is a poor fit for what the function serves. The lookdev server reads a request through `jobFromJson`, and a request can carry a scene, a pose, a look and a long row of render settings. These fields are nearly independent of one another. A wrong `up` says nothing about whether `normals` is right, so there is no reason to hide the second answer behind the first.

Take the object {"up": "x", "normals": "hard"}. Today `readSource` throws at `up`, and the message is: up: expected "y" or "z", not "x". The bad `normals` is never looked at. With the change the message becomes: up: expected "y" or "z", not "x"; normals: expected "file", "smooth" or "flat", not "hard". The first part is letter for letter what the caller gets today.

I keep `fail` and the value readers as they are and put a small collector, `Problems`, around the steps of the reading. Its `check` runs one step, catches an `InputError` and keeps the text. Its `field` does the same, but only when the object contains the key. After the last step, `raise` throws one `InputError` with everything collected, or does nothing when there is no problem.

The other way would be to have `number`, `word`, `colour` and the rest record a problem and return some substitute value. I do not want that. They rely on `fail` not returning, and a substitute would flow on into later checks and could cause complaints about values nobody wrote. Catching at the edge of a field means that the rest of a broken field is simply skipped, so each message still describes something that stands in the input.

That choice also sets the granularity: one problem for each top-level field. For `camera` this means that a missing azimuth hides a bad elevation, as it does now. Lists deserve better, because their entries are as independent as fields are. So each light and each sweep gets its own `check` inside the step for its list. If `lights[0]` and `lights[2]` are both wrong, both are named by index. The inner `check` swallows its own exception, so the loop continues and the outer step sees no failure.

The look needs more care, because its fields do depend on each other. At present `look` is checked first, then either a stated `baseLook` is read or the values are loaded through `loadLook`. If I kept the loading as a separate step, a refused `look` would still be loaded afterwards and could produce a second, misleading complaint. I therefore move the `loadLook` call into the step for `look`, after its checks and only when the object has no `baseLook`. A stated `baseLook` still wins, and when neither field is given the defaults' values stand, as before.

The unknown-field check moves into the collector as well. It still runs before the readers, so its complaints come first, and now every unknown top-level field is listed instead of only one. A misspelt name is often accompanied by a bad value somewhere else, so reading on after it is useful. An input that is not an object at all still fails at once, since there are no fields to look at.

Some settings are checked even when they are left out: `width`, `height`, `samples` and others pass the default through the same test as a given value. Those steps use `check` rather than `field`, because `field` would skip the test for an absent key. A reading whose defaults lie outside its own limits is thus still refused. It may now be refused for width and height together.

Collecting without a bound would be a mistake, because an object may hold many unknown names and `lights` may hold up to `kMaxLights` entries. I list at most eight problems and then give only the number of the others. For an object with ten unknown fields and nothing else wrong, today's message names one of them. The new message names eight and ends with "; and 2 more". The count goes on past the limit, so that number is exact.

The separator is "; " rather than a line break, because the message so far is a single line and callers probably print it or send it on as one. Only `InputError` is caught. Any other exception still passes straight through, since it says that something other than the input is at fault. The half-filled `PreviewJob` never escapes either, because `raise` runs before the return.

There is one difference in work done. After an earlier problem the later steps now run, so a look file can be read for a job that is going to be refused anyway. I accept this, since a missing look file is exactly the kind of problem the user wants to hear about in the same reply. The number of steps is bounded by the known and unknown fields, the lights and the sweeps.

`jobFromRecord` needs no new logic. It catches the `InputError` from `jobFromJson` and puts its prefix in front, so the prefix now stands once before the whole list and not before each problem. Its comment says that every error is prefixed, which would no longer be quite right, so I reword it. The callbacks it sets still run only inside the `jobFromJson` call.

A test should pin down the two-field example with its full text, and a single bad field whose message has no trailing separator. It should also cover two bad lights in one list, an unknown field together with a bad value, and a refused `look` that yields exactly one complaint. The limit needs a case with eight problems, which must not mention more, and one with nine, which must end in "; and 1 more". A valid job written by `jobJson` and read back must still compare equal.

@@ -32,6 +32,49 @@
 {
     throw InputError(field + ": " + problem);
 }
+
+// The most problems one message lists; of those past them it gives only the number.
+constexpr std::size_t kMaxProblems = 8;
+
+// Collects what is wrong with a job, so that one message names it all. The reading is split into
+// steps that do not depend on each other; a step stops at its first problem, and the next one
+// still runs.
+class Problems {
+public:
+    // Runs one step and keeps the text of an InputError it throws. Steps may be nested: a problem
+    // kept by an inner step does not stop the outer one.
+    template <class Step>
+    void check(const Step& step)
+    {
+        try {
+            step();
+        } catch (const InputError& e) {
+            if (++count_ <= kMaxProblems)
+                text_ += (text_.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+
+    // The same for a step that reads the field `name`; it is skipped when the field is left out.
+    template <class Step>
+    void field(const json& object, const char* name, const Step& step)
+    {
+        if (object.contains(name))
+            check(step);
+    }
+
+    // Throws the problems as one InputError, e.g. "width: ...; samples: ...", if there are any.
+    void raise() const
+    {
+        if (count_ > kMaxProblems)
+            throw InputError(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+        if (count_ > 0)
+            throw InputError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Checks in order: that the value is a JSON number, that it passes isSingle, then the inclusive
 // range lo to hi. The bounds are printed through formatFloat, but the value is returned as a
@@ -104,28 +147,31 @@
 
 // A field left out keeps the default's value. The path is kept only for an OBJ or a scene file;
 // the built-in and swatch scenes are known by their kind alone.
-void readSource(const json& o, SceneSource& source)
-{
-    if (o.contains("scene")) {
+void readSource(const json& o, SceneSource& source, Problems& problems)
+{
+    problems.field(o, "scene", [&] {
         const std::string text = word(o["scene"], "scene", "a scene name");
         source.kind = sceneKindOf(text);
         source.path = source.kind == SceneSource::Obj || source.kind == SceneSource::SceneFile ? text : "";
         if (text.empty())
             fail("scene", "expected a scene name, not \"\"");
-    }
+    });
     // parseUpAxis returns false for text it does not know, and that becomes the error here;
     // parseNormalSource below is used the same way.
-    if (o.contains("up") && !parseUpAxis(word(o["up"], "up", "\"y\" or \"z\""), source.mesh.up))
-        fail("up", "expected \"y\" or \"z\", not " + jsonPreview(o["up"]));
-    if (o.contains("normals") &&
-        !parseNormalSource(word(o["normals"], "normals", "\"file\", \"smooth\" or \"flat\""), source.mesh.normals))
-        fail("normals", "expected \"file\", \"smooth\" or \"flat\", not " + jsonPreview(o["normals"]));
-    if (o.contains("crease")) {
+    problems.field(o, "up", [&] {
+        if (!parseUpAxis(word(o["up"], "up", "\"y\" or \"z\""), source.mesh.up))
+            fail("up", "expected \"y\" or \"z\", not " + jsonPreview(o["up"]));
+    });
+    problems.field(o, "normals", [&] {
+        if (!parseNormalSource(word(o["normals"], "normals", "\"file\", \"smooth\" or \"flat\""), source.mesh.normals))
+            fail("normals", "expected \"file\", \"smooth\" or \"flat\", not " + jsonPreview(o["normals"]));
+    });
+    problems.field(o, "crease", [&] {
         // creaseGiven records that the angle was stated, so jobJson and addScene write a crease
         // only when one was given, not the MeshOptions default.
         source.mesh.creaseDegrees = static_cast<float>(number(o["crease"], "crease", 0.0, 180.0));
         source.mesh.creaseGiven = true;
-    }
+    });
 }
 
 // A name is required, since a missing one reads as null and fails word(). '=' is excluded because
@@ -157,11 +203,11 @@
     return pose;
 }
 
-void readPose(const json& o, Pose& pose)
+void readPose(const json& o, Pose& pose, Problems& problems)
 {
     // A camera object must give both angles; distance is optional, and left out it stays 0, which
     // means fitted to the picture.
-    if (o.contains("camera")) {
+    problems.field(o, "camera", [&] {
         const json& c = o["camera"];
         onlyKeys(c, "camera", {"azimuth", "elevation", "distance"});
         pose.hasCamera = true;
@@ -169,24 +215,26 @@
         pose.elevation =
             static_cast<float>(number(c.value("elevation", json(nullptr)), "camera.elevation", -90.0, 90.0));
         pose.distance = c.contains("distance") ? number(c["distance"], "camera.distance", 1e-6, 1e12) : 0.0;
-    }
-    if (o.contains("fieldOfView"))
+    });
+    problems.field(o, "fieldOfView", [&] {
         pose.fieldOfView = static_cast<float>(number(o["fieldOfView"], "fieldOfView", kMinFieldOfView, kMaxFieldOfView));
+    });
     // A "lights" list replaces the defaults' lights entirely rather than adding to them; it holds
-    // at most kMaxLights entries, and each is named by its index.
-    if (o.contains("lights")) {
+    // at most kMaxLights entries, and each is named by its index. Each light is a step of its own,
+    // so a bad one does not hide the next.
+    problems.field(o, "lights", [&] {
         const json& lights = o["lights"];
         if (!lights.is_array() || lights.size() > static_cast<std::size_t>(kMaxLights))
             fail("lights", "expected a list of at most " + std::to_string(kMaxLights) + " lights, not " +
                                jsonPreview(lights));
         pose.lights.clear();
         for (std::size_t i = 0; i < lights.size(); ++i)
-            pose.lights.push_back(readLight(lights[i], "lights[" + std::to_string(i) + "]"));
-    }
-    if (o.contains("background")) {
+            problems.check([&] { pose.lights.push_back(readLight(lights[i], "lights[" + std::to_string(i) + "]")); });
+    });
+    problems.field(o, "background", [&] {
         pose.hasBackground = true;
         pose.background = colour(o["background"], "background");
-    }
+    });
 }
 
 // "from" and "to" each hold one to three numbers and must have the same count, e.g. from [0] to
@@ -214,57 +262,74 @@
     return sweep;
 }
 
-void readLook(const json& o, const JobReading& reading, LookLayers& look)
-{
-    if (o.contains("look")) {
+void readLook(const json& o, const JobReading& reading, LookLayers& look, Problems& problems)
+{
+    // A stated "baseLook" wins, and the look file is not read. Otherwise a stated "look" loads its
+    // values through loadLook, in the same step, so that a refused name is not loaded as well. If
+    // neither is given, the defaults' base and values stand.
+    problems.field(o, "look", [&] {
         look.base = word(o["look"], "look", "builtin, node or a look file");
         if (!reading.lookFiles && look.base != "builtin" && look.base != "node")
             fail("look", "expected \"builtin\" or \"node\", not " + jsonPreview(o["look"]));
-    }
-    // A stated "baseLook" wins, and the look file is not read. Otherwise a stated "look" loads its
-    // values through loadLook. If neither is given, the defaults' base and values stand.
-    if (o.contains("baseLook"))
+        if (!o.contains("baseLook"))
+            look.baseValues = loadLook(look.base);
+    });
+    problems.field(o, "baseLook", [&] {
         look.baseValues = reading.baseLook ? reading.baseLook(o["baseLook"])
                                            : lookFromJson(o["baseLook"], reading.name, "baseLook");
-    else if (o.contains("look"))
-        look.baseValues = loadLook(look.base);
+    });
     // The reading's own settings reader, when set, replaces lookFromJson; jobFromRecord relies on
     // this to keep the written order.
-    if (o.contains("settings"))
+    problems.field(o, "settings", [&] {
         look.sets = reading.settings ? reading.settings(o["settings"]) : lookFromJson(o["settings"], "settings", "");
-}
-
-void readSettings(const json& o, const JobReading& reading, PreviewJob& job)
-{
-    // Fields left out are still checked: value() hands back the default, e.g. width 640, and that
-    // default goes through the same range test as a given value.
-    if (o.contains("renderer") && !parseRenderer(word(o["renderer"], "renderer", "a renderer"), job.renderer))
-        fail("renderer", "expected \"maya\", \"mentalray\" or \"both\", not " + jsonPreview(o["renderer"]));
-    if (o.contains("sweeps")) {
+    });
+}
+
+void readSettings(const json& o, const JobReading& reading, PreviewJob& job, Problems& problems)
+{
+    problems.field(o, "renderer", [&] {
+        if (!parseRenderer(word(o["renderer"], "renderer", "a renderer"), job.renderer))
+            fail("renderer", "expected \"maya\", \"mentalray\" or \"both\", not " + jsonPreview(o["renderer"]));
+    });
+    problems.field(o, "sweeps", [&] {
         const json& sweeps = o["sweeps"];
         if (!reading.sweeps || !sweeps.is_array() || sweeps.size() > 2)
             fail("sweeps", reading.sweeps ? "expected a list of at most two sweeps" : "contact sheets are not drawn here");
         for (std::size_t i = 0; i < sweeps.size(); ++i)
-            job.sweeps.push_back(readSweep(sweeps[i], "sweeps[" + std::to_string(i) + "]"));
-    }
-    job.width = integer(o.value("width", json(job.width)), "width", 1, reading.maxSide);
-    job.height = integer(o.value("height", json(job.height)), "height", 1, reading.maxSide);
-    job.samples = integer(o.value("samples", json(job.samples)), "samples", 1, reading.maxSamples);
-    job.uniformSamples = boolean(o.value("uniformSamples", json(job.uniformSamples)), "uniformSamples");
-    job.irradianceSamples = integer(o.value("irradianceSamples", json(job.irradianceSamples)), "irradianceSamples", 1,
-                                    kMaxIrradianceSamples);
-    job.labels = boolean(o.value("labels", json(job.labels)), "labels");
-    job.exposure = static_cast<float>(
-        number(o.value("exposure", json(job.exposure)), "exposure", -kMaxExposure, kMaxExposure));
-    job.turntable = integer(o.value("turntable", json(job.turntable)), "turntable", 0, kMaxTurntableFrames);
-    if (o.contains("view")) {
+            problems.check([&] { job.sweeps.push_back(readSweep(sweeps[i], "sweeps[" + std::to_string(i) + "]")); });
+    });
+    // These are checked even when left out: value() hands back the default, e.g. width 640, and
+    // that default goes through the same test as a given value.
+    problems.check([&] { job.width = integer(o.value("width", json(job.width)), "width", 1, reading.maxSide); });
+    problems.check([&] { job.height = integer(o.value("height", json(job.height)), "height", 1, reading.maxSide); });
+    problems.check([&] {
+        job.samples = integer(o.value("samples", json(job.samples)), "samples", 1, reading.maxSamples);
+    });
+    problems.check([&] {
+        job.uniformSamples = boolean(o.value("uniformSamples", json(job.uniformSamples)), "uniformSamples");
+    });
+    problems.check([&] {
+        job.irradianceSamples = integer(o.value("irradianceSamples", json(job.irradianceSamples)), "irradianceSamples",
+                                        1, kMaxIrradianceSamples);
+    });
+    problems.check([&] { job.labels = boolean(o.value("labels", json(job.labels)), "labels"); });
+    problems.check([&] {
+        job.exposure = static_cast<float>(
+            number(o.value("exposure", json(job.exposure)), "exposure", -kMaxExposure, kMaxExposure));
+    });
+    problems.check([&] {
+        job.turntable = integer(o.value("turntable", json(job.turntable)), "turntable", 0, kMaxTurntableFrames);
+    });
+    problems.field(o, "view", [&] {
         job.view = word(o["view"], "view", "a view");
         if (!isViewName(job.view))
             fail("view", "expected one of " + viewNameList() + ", not " + jsonPreview(o["view"]));
-    }
-    if (o.contains("show") && !parseShow(word(o["show"], "show", "a view of the pixels"), job.show))
-        fail("show", "expected one of " + showNameList() + ", not " + jsonPreview(o["show"]));
-    if (o.contains("format")) {
+    });
+    problems.field(o, "show", [&] {
+        if (!parseShow(word(o["show"], "show", "a view of the pixels"), job.show))
+            fail("show", "expected one of " + showNameList() + ", not " + jsonPreview(o["show"]));
+    });
+    problems.field(o, "format", [&] {
         job.format = word(o["format"], "format", "an image type");
         if (std::find(reading.formats.begin(), reading.formats.end(), job.format) == reading.formats.end()) {
             std::string names;
@@ -273,7 +338,7 @@
                 names += (names.empty() ? "\"" : ", \"") + f + "\"";
             fail("format", "expected one of " + names + ", not " + jsonPreview(o["format"]));
         }
-    }
+    });
 }
 
 // A one-number setting is written bare and others as an array, e.g. {0.5} gives 0.5 and {1, 0, 0}
@@ -370,20 +435,23 @@
 std::string jobRecord(const PreviewJob& job) { return jobJson(job, true).dump(); }
 
 // The job starts from the reading's defaults, and the fields are read in a fixed order: scene,
-// pose, look, then settings.
+// pose, look, then settings. Problems are collected on the way, unknown fields first, and thrown
+// together at the end in that order.
 PreviewJob jobFromJson(const json& object, const JobReading& reading)
 {
     if (!object.is_object())
         fail(reading.name, "expected an object, not " + jsonPreview(object));
+    Problems problems;
     for (const auto& item : object.items())
         if (std::find_if(std::begin(kJobFields), std::end(kJobFields),
                          [&](const char* k) { return item.key() == k; }) == std::end(kJobFields))
-            fail(reading.name, "unknown field '" + item.key() + "'");
+            problems.check([&] { fail(reading.name, "unknown field '" + item.key() + "'"); });
     PreviewJob job = reading.defaults;
-    readSource(object, job.scene);
-    readPose(object, job.pose);
-    readLook(object, reading, job.look);
-    readSettings(object, reading, job);
+    readSource(object, job.scene, problems);
+    readPose(object, job.pose, problems);
+    readLook(object, reading, job.look, problems);
+    readSettings(object, reading, job, problems);
+    problems.raise();
     return job;
 }
 
@@ -406,7 +474,7 @@
     try {
         return jobFromJson(record, reading);
     } catch (const InputError& e) {
-        // Every error is prefixed, e.g. "WHAT: its job: width: ...".
+        // The prefix stands once, before the first problem, e.g. "WHAT: its job: width: ...; height: ...".
         throw InputError(what + ": its job: " + e.what());
     }
 }
